The main menu tests can go on, and even pass, over files that were never prepared. When a saved game or a setting cannot be written, the test carries on regardless. When a setting is missing from the settings file, the tests read it as switched off. Looking up a setting also writes the settings file back, so a check alters the file it is judging. A failed write should stop the test where it happens, a missing key should fail the check, and reading a setting should leave the file untouched, with a test that pins this.

The weakness is in three fixture helpers, `WriteSave`, `ReadConfigBool` and `WriteConfigBool`, and in how the tests use them. They prepare the files that the menu acts on and read back what it left. If they fail silently, the checks after them judge something other than what the test describes.

`WriteSave` looks strict, because it wraps `SaveFile` in `ASSERT_TRUE`. In googletest, however, a fatal assertion only returns from the function it stands in. The present calls are plain statements, so after a failed write the helper returns and the test body runs on. The failure is recorded, but it is followed by misleading secondary failures, or by an exception.

The terabyte case shows this. Today, if `WriteSave(kFile, speed)` fails and there is no file, `ResolvePath` can still succeed, because missing components keep the spelling given. `std::filesystem::resize_file` then throws on a path that does not exist, and the report ends with a filesystem exception instead of the write. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the write, and the message holds the file name and the system's error text.

`WriteConfigBool` is weaker still. It calls `r.Close()` and drops the result, although `Close` returns what `Save` returned, which is false when the file could not be written. A setting that never reached the disk therefore fails no assertion in the helper. Asserting on `Close` makes it behave like `WriteSave`, and its callers need the same wrapping for the assertion to stop them.

`ReadConfigBool` has two faults of its own. The first is that `Registry::GetBool` gives false for an absent key, so a missing key and one that is off look the same. Take a case whose `skipTutorial` is false, and suppose the `SkipTutorial` line has vanished from the file. At present the helper returns `r.GetBool(key)`, which is false, and a comparison with the expected false passes. In the new helper `r.Find(key)` is null, so `EXPECT_NE` fails and names the key, whatever the caller compares.

The second fault is that reading writes. `Close` saves, so every lookup rewrites the settings file from the parsed entries. Dropping the `Close` call alone does not help, because a `Registry` also saves when it is destroyed unless `mReadOnly` is set. I therefore set `mReadOnly` before `Load` and let the object go out of scope. The helper also expects `Load` to report that something was read, since an empty result means there was nothing to look in.

I considered making the writers return a bool and asserting on it at each call. That would work too, but the error text would then have to be carried out of the helper or lost. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message where the error number is known and still stops the caller at its own line. A comment above the writers states the convention, because nothing in the language enforces it. `ReadConfigBool` has to return a value, so it cannot use a fatal assertion, and non-fatal expectations are enough there because its callers only compare the result.

The saved bytes need a guard as well, since `RealSave` returns a string and probably can hand back an empty one when the game wrote nothing. I do not want `WriteSave` to refuse empty content, because one of the refused-file cases is probably an empty file on purpose. The check therefore belongs with the callers that need a real save. The Zen bytes are asserted to be non-empty before they are written, next to the existing size check on the Speed bytes. The damaged Classic save is asserted to hold at least 50 bytes, because the replacement covers offsets 46 to 49. With an empty string, the present `classic.replace(46, 4, ...)` throws `std::out_of_range`; the new assertion fails first and shows the size.

In the mode button cases the four save files are deleted before each case, and the result of `DeleteFile` is ignored. That result is no use as a check, because it is also false when there was nothing to delete, which is the ordinary situation for most of the four names. What matters is that none of the files remains, so I assert that `FileExists` is false after each deletion. A leftover Classic save would otherwise turn a case without a save into one that asks whether to continue.

The new test pins the read-only lookup. It writes `SkipTutorial` as false and `AllowTrophies` as true, then appends a line that has no equals sign. Loading a `Registry` drops such a line, and saving writes only the entries, so a single write-back would lose it. The present `ReadConfigBool` would do exactly that, and the comparison of the bytes before and after would fail. With `mReadOnly` set, the bytes stay equal, and both values still read correctly. I put a line break before the extra text, so that it cannot run into the last value whatever the file ends with; an empty line is ignored by the parser.

I do not force a write failure in a test. `SetWriteErrorForTests` could provoke one, but checking that a helper fails on purpose needs googletest's own failure-capturing macros, and that is a lot of machinery for one-line assertions. Stopping early is safe for the fixture: `TearDown` runs after a fatal failure as usual, and the mode cases make their preparations before they open the menu.

For a healthy run the existing expectations keep their meaning. The key presence check should hold wherever `ReadConfigBool` is used, because the tests write the key first and `Registry` offers no way to remove one. I am assuming that the game's own writers go through `Registry` and keep the other keys, which is probably so. If one of them did not, this is precisely the fault that the stricter lookup ought to expose.

@@ -138,26 +138,32 @@
         mSaves[mode].assign(bytes.begin(), bytes.end());
         return mSaves[mode];
     }
+    // The two writers assert that the file was written, but an assertion in a helper only leaves the
+    // helper: call them through ASSERT_NO_FATAL_FAILURE, so no test goes on over a file it never wrote.
     void WriteSave(const char* file, const std::string& bytes)
     {
         IOBuffer b;
         b.SetData(bytes.data(), static_cast<int>(bytes.size()));
-        ASSERT_TRUE(b.SaveFile(SavePath(file).c_str()));
-    }
+        int error = 0;
+        ASSERT_TRUE(b.SaveFile(SavePath(file).c_str(), &error)) << file << ": " << plat::ErrorText(error);
+    }
+    // The key as the settings file has it now; the file is not written back. An absent key reads as false
+    // like one that is off, so its absence fails the test here.
     bool ReadConfigBool(const char* key)
     {
         Registry r;
-        r.Load(GameApp::kConfigFile);
-        const bool v = r.GetBool(key);
-        r.Close();
-        return v;
+        // Without this its destructor saves.
+        r.mReadOnly = true;
+        EXPECT_TRUE(r.Load(GameApp::kConfigFile)) << key;
+        EXPECT_NE(r.Find(key), nullptr) << key;
+        return r.GetBool(key);
     }
     void WriteConfigBool(const char* key, bool value)
     {
         Registry r;
         r.Load(GameApp::kConfigFile);
         r.SetBool(key, value);
-        r.Close();
+        ASSERT_TRUE(r.Close()) << key;
     }
 
     Scenario mScenario;
@@ -211,7 +217,8 @@
     const std::string damagedPath = SavePath(kFile) + ".damaged";
     std::string damagedReal;
     ASSERT_TRUE(plat::ResolvePath(damagedPath, damagedReal));
-    WriteSave("SAVEGAME-ZENMOPPLET.DAT", zen);
+    ASSERT_FALSE(zen.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteSave("SAVEGAME-ZENMOPPLET.DAT", zen));
     std::string otherStamp = speed;
     otherStamp.replace(8, 5, std::string("1.23\0", 5));
     std::string fourScrambles = speed;
@@ -242,7 +249,7 @@
     {
         SCOPED_TRACE(c.what);
         plat::DeleteFile(damagedPath);
-        WriteSave(kFile, c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteSave(kFile, c.bytes));
         const size_t boxes = mScenario.Boxes().Records().size();
         const bool kept = c.reason.empty();
         EXPECT_EQ(menu->HasValidSavedGame(SavePath(kFile).c_str()), kept);
@@ -261,7 +268,7 @@
 
     // A terabyte that takes no disk is refused unread, and kept.
     plat::DeleteFile(damagedPath);
-    WriteSave(kFile, speed);
+    ASSERT_NO_FATAL_FAILURE(WriteSave(kFile, speed));
     std::string real;
     ASSERT_TRUE(plat::ResolvePath(SavePath(kFile), real));
     std::filesystem::resize_file(real, uintmax_t{1} << 40);
@@ -290,13 +297,33 @@
     std::filesystem::remove(real);
 }
 
+TEST_F(MainMenuTest, ReadingASettingLeavesTheFileAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteConfigBool("SkipTutorial", false));
+    ASSERT_NO_FATAL_FAILURE(WriteConfigBool("AllowTrophies", true));
+    // Loading drops a line without '=', so the file would lose this one if it were written back.
+    std::vector<uint8_t> before;
+    ASSERT_TRUE(plat::ReadWholeFile(GameApp::kConfigFile, before, SIZE_MAX));
+    const std::string stray = "\r\nno equals sign here\r\n";
+    before.insert(before.end(), stray.begin(), stray.end());
+    ASSERT_TRUE(plat::WriteWholeFile(GameApp::kConfigFile, before.data(), before.size()));
+
+    EXPECT_FALSE(ReadConfigBool("SkipTutorial"));
+    EXPECT_TRUE(ReadConfigBool("AllowTrophies"));
+
+    std::vector<uint8_t> after;
+    ASSERT_TRUE(plat::ReadWholeFile(GameApp::kConfigFile, after, SIZE_MAX));
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(MainMenuTest, ADamagedSaveStartsANewGameWithoutTheQuestion)
 {
     std::string classic = RealSave(0);
+    ASSERT_GE(classic.size(), 50u);
     // A level that play never reaches.
     classic.replace(46, 4, Bytes({0}));
-    WriteSave("SAVEGAME-MOPPLETPUZZLE.DAT", classic);
-    WriteConfigBool("SkipTutorial", true);
+    ASSERT_NO_FATAL_FAILURE(WriteSave("SAVEGAME-MOPPLETPUZZLE.DAT", classic));
+    ASSERT_NO_FATAL_FAILURE(WriteConfigBool("SkipTutorial", true));
     MainMenu* menu = OpenMenu();
     // The only dialog is the difficulty, risen from below as for a player without a saved game.
     Press(menu->mClassicButton, {{kCasualX, kDifficultyY}});
@@ -439,13 +466,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteConfigBool("SkipTutorial", c.skipTutorial);
+        ASSERT_NO_FATAL_FAILURE(WriteConfigBool("SkipTutorial", c.skipTutorial));
         for (const char* f : {"SAVEGAME-MOPPLETPUZZLE.DAT", "SAVEGAME-SPEEDMOPPLET.DAT",
                               "SAVEGAME-ZENMOPPLET.DAT", "SAVEGAME-RARUDU.DAT"})
+        {
+            // Most are not there to delete; one left behind would answer for a case without a save.
             plat::DeleteFile(SavePath(f));
+            ASSERT_FALSE(FileExists(SavePath(f).c_str())) << f;
+        }
         if (c.save != nullptr)
-            WriteSave(c.save, RealSave(c.mode));
-        WriteConfigBool("AllowTrophies", false);
+        {
+            const std::string bytes = RealSave(c.mode);
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_NO_FATAL_FAILURE(WriteSave(c.save, bytes));
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteConfigBool("AllowTrophies", false));
         mGame->mExpert = !c.expert;
         MainMenu* menu = OpenMenu();
         const Button* buttons[4] = {&menu->mClassicButton, &menu->mSpeedButton, &menu->mZenButton,
@@ -505,7 +540,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteConfigBool("AllowTrophies", false);
+        ASSERT_NO_FATAL_FAILURE(WriteConfigBool("AllowTrophies", false));
         Press(*c.button, c.answers);
         EXPECT_TRUE(ReadConfigBool("AllowTrophies"));
         EXPECT_FALSE(menu->mDisabled);
